When a host file cannot be replaced by a rename, because it is a link, shares its contents with other names, or sits where no scratch file can be used, it is written in place. If the disk fills up or the file size limit is reached during that write, the caller gets the disk-full code, but the old contents are already damaged: a whole replacement has emptied the file first, and a rewritten start stays half new. A write in place that fails should leave the file with its old contents and length wherever those can be read and put back. Result codes stay as they are.

The promise at the top of this code is that no kill and no full disk can show a mix of old and new contents. The rename keeps that promise, but `WriteInPlace` does not. It opens the file for writing, calls `host::WriteFully`, and returns `kDiskFull` if fewer than `count` bytes go in. Nothing remembers what was there before, so the bytes that did go in stay in the file.

The whole replacement is worse than the rewritten start. `ReplaceWhole` passes `O_TRUNC` to the open, so the old contents are gone before the first new byte is written. The rewrite of a start loses only what it has written over, but a file with a new beginning and an old remainder is exactly the mix that the comment rules out.

Take a file with two names that holds the six bytes ABCDEF, and a rewrite of its start with ten bytes when the host accepts only eight. Today the file ends up with eight new bytes, and the caller gets `kDiskFull`. With the undo, the six old bytes are read first. After the short write the file is cut back to six bytes and the old six are written again, so it holds ABCDEF. The caller still gets `kDiskFull`.

For a whole replacement, suppose the old file has 1000 bytes, the new contents have 4000, and there is room for only 3000. The present open empties the file, and 3000 new bytes remain. The new code writes over the file without emptying it, sees that `written` is 3000, cuts the file back to 1000 bytes and restores all 1000 of them from memory.

I considered copying the old file to a backup beside it, but that cannot work here. One reason for writing in place is that `MakeScratch` cannot create a file in that directory, and on a full disk a second copy would be the first thing to fail. Keeping the covered bytes in memory needs neither. The amount is the smaller of `count` and the file size, so it never exceeds the size of the caller's own buffer.

Reserving the space before writing is another option, but it would only address a full disk. A write that fails for another reason would still leave new bytes behind. Undoing the write handles any failure that appears while the descriptor is open. It also suits the file size limit, because `WriteFully` is documented to come back short there instead of letting the process be killed. The undo writes only bytes that lie within the range the host has just accepted, so that limit does not stand in its way.

The order of the steps matters when the new contents are shorter than the old. Only the covered start is kept in memory, not the tail behind it. If 1000 bytes are replaced by 400, the 400 are written, then `fsync` runs, and only then is the file cut to 400. If `fsync` fails, the 600 bytes of the old tail are still in the file, and putting back the first 400 restores it completely. Cutting before `fsync` would make that impossible.

The `fsync` is new for writes in place, although `ReplaceThroughScratch` already calls it before its rename. Some file systems report a lack of space only when data is flushed, and an error that first appears at `close` comes too late for an undo. The cost is a slower write in place. I accept that cost because this route is the exception and the rename is the normal one. A failing `close` still yields `kDiskFull`, as it does today, but it cannot be undone.

Reading the old bytes needs a descriptor that can read, so the open asks for `O_RDWR`. A process may be allowed to write a file but not to read it, and today's `O_WRONLY` open works in that case. I therefore fall back to `O_WRONLY` on `EACCES`. Reading then fails and `Covered::known` stays false. Without old bytes to restore, a whole replacement empties the file before writing, which matches today's behaviour, and a rewritten start goes ahead without an undo. No write that succeeds today is refused for lack of read permission.

In `PutBack`, the file is cut to its old length before the old bytes are written. The writes made before it can only have lengthened the file, so this cut never has to grow it, and it may release space that the restoring write needs on a file system that does not overwrite blocks where they are. That write can still fail on such a file system or on a faulty disk. The operation has failed in any case, so the result code stays `kDiskFull`. A kill in the middle of a write in place is not covered either, and the comment at the top should claim no more than an undo as far as the host allows.

With `O_TRUNC` gone from the open, the optional `flags` parameter no longer says what its callers mean. I replace it with `Extent`, which names whether the whole contents or only their start are being written. The whole case keeps `O_NOFOLLOW`, since it is meant for a plain file that must not have become a link in the meantime. Each of the three calls then states its extent, and the public functions keep their signatures.

Tests should create a second hard link to a file, lower the file size limit, and rewrite the start with more bytes than the limit allows. They should expect `kDiskFull`, the old bytes and the old length. A whole replacement in a directory without the owner's write bit should give the same outcome under the limit. In that same directory without a limit, a replacement by shorter contents should succeed and leave no old tail. A start rewritten through a link should still keep the bytes behind `count`.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A file rewritten through a scratch file and a rename: the rename is the one step that makes
-// the new contents visible, so no instant of a kill or a full disk can show a mix.
+// the new contents visible, so no instant of a kill or a full disk can show a mix. Where the
+// rename cannot serve, the file is written in place, and a write that fails there is undone as
+// far as the host allows.
 #include "platform/drive/whole_file_write.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -20,6 +23,9 @@
 using dos::kDiskFull;
 
 enum class Scratch { kReplaced, kFailed, kUnusable };
+
+// What a write in place stands for: the whole new contents, or their start with the rest kept.
+enum class Extent { kWhole, kStart };
 
 bool CopyTail(int from, int to, size_t start) {
   if (lseek(from, static_cast<off_t>(start), SEEK_SET) < 0) return false;
@@ -73,13 +79,54 @@
   return outcome;
 }
 
-// flags add to the open: O_TRUNC for a whole new file, O_NOFOLLOW where no link may be used.
-uint16_t WriteInPlace(const std::string& hostPath, const void* bytes, size_t count, int flags = 0) {
-  int fd = open(hostPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | flags);
+// The part of an open file that a write from its start goes over, kept so that the write can be
+// undone.
+struct Covered {
+  bool known = false;  // false where the old bytes cannot be read
+  off_t size = 0;      // the length of the whole file
+  std::vector<char> bytes;
+};
+
+Covered ReadCovered(int fd, size_t count) {
+  Covered old;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return old;
+  old.size = st.st_size;
+  old.bytes.resize(std::min(count, static_cast<size_t>(st.st_size)));
+  old.known = host::ReadFully(fd, old.bytes.data(), old.bytes.size()) ==
+              static_cast<ssize_t>(old.bytes.size());
+  return old;
+}
+
+// Undoes a write of which written bytes went in. The file can only have grown, so the cut comes
+// first: it may free the room that the old bytes need. False when the host refuses even this.
+bool PutBack(int fd, const Covered& old, size_t written) {
+  const size_t count = std::min(written, old.bytes.size());
+  bool restored = ftruncate(fd, old.size) == 0;
+  restored = lseek(fd, 0, SEEK_SET) == 0 &&
+             host::WriteFully(fd, old.bytes.data(), count) == count && restored;
+  return restored;
+}
+
+// A whole new file is written only to the name itself, never through a link.
+uint16_t WriteInPlace(const std::string& hostPath, const void* bytes, size_t count, Extent extent) {
+  const int flags = O_CLOEXEC | O_NOCTTY | (extent == Extent::kWhole ? O_NOFOLLOW : 0);
+  int fd = open(hostPath.c_str(), O_RDWR | flags);
+  // A file that may be written but not read is still written, only without the undo.
+  if (fd < 0 && errno == EACCES) fd = open(hostPath.c_str(), O_WRONLY | flags);
   if (fd < 0) return FileErrorOf(errno);
-  bool written = host::WriteFully(fd, bytes, count) == count;
-  written = close(fd) == 0 && written;
-  return written ? 0 : kDiskFull;
+  const Covered old = ReadCovered(fd, count);
+  // With no old bytes to put back, a whole file is emptied first: better short than mixed.
+  bool ready = old.known || extent == Extent::kStart || ftruncate(fd, 0) == 0;
+  ready = lseek(fd, 0, SEEK_SET) == 0 && ready;
+  const size_t written = ready ? host::WriteFully(fd, bytes, count) : 0;
+  // fsync brings out a late error while it can still be undone. The old tail is not kept in
+  // memory, so cutting it off is the last step.
+  bool done = ready && written == count && fsync(fd) == 0 &&
+              (extent == Extent::kStart || ftruncate(fd, static_cast<off_t>(count)) == 0);
+  if (!done && old.known) PutBack(fd, old, written);
+  done = close(fd) == 0 && done;
+  return done ? 0 : kDiskFull;
 }
 
 }  // namespace
@@ -94,7 +141,7 @@
     // A rename would put a plain file where the link was, or part the file from its other
     // names: those keep being written where they are.
     if (S_ISLNK(link.st_mode) || st.st_nlink > 1)
-      return WriteInPlace(target.hostPath, bytes, count);
+      return WriteInPlace(target.hostPath, bytes, count, Extent::kStart);
   }
   int old = exists ? open(target.hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY) : -1;
   if (exists && old < 0) return FileErrorOf(errno);
@@ -102,7 +149,7 @@
       ReplaceThroughScratch(target, scratch, exists ? &st : nullptr, old, bytes, count);
   if (old >= 0) close(old);
   if (outcome == Scratch::kUnusable)
-    return exists ? WriteInPlace(target.hostPath, bytes, count) : kAccessDenied;
+    return exists ? WriteInPlace(target.hostPath, bytes, count, Extent::kStart) : kAccessDenied;
   return outcome == Scratch::kReplaced ? 0 : kDiskFull;
 }
 
@@ -119,7 +166,7 @@
   Scratch outcome =
       ReplaceThroughScratch(target, scratch, plain ? &own : nullptr, -1, bytes, count);
   if (outcome == Scratch::kUnusable)
-    return plain ? WriteInPlace(target.hostPath, bytes, count, O_TRUNC | O_NOFOLLOW)
+    return plain ? WriteInPlace(target.hostPath, bytes, count, Extent::kWhole)
                  : kAccessDenied;
   return outcome == Scratch::kReplaced ? 0 : kDiskFull;
 }
